The request fuzz test never gives the proxy's request reader an answer to a request that asks to switch protocols. What the client sends after such a request is therefore read only as further HTTP, and the reader's behaviour after an accepted or refused upgrade goes unchecked. Cover both outcomes for fuzzed streams and for fixed upgrade requests with and without a body, including that splitting the stream does not matter. Check as well when the reader reports a pending upgrade or an opaque stream. Keep the existing readings. A given seed may produce different inputs than before.

The request half of this fuzz test feeds a stream to a `proxy_request_reader`, checks each result and compares the trace of a whole reading with the traces of split readings. The corpus contains a websocket upgrade request, and the trace records `r.upgrade`. However, the reading loop only ever calls `next`. It never does what the relay has to do once such a request has been read, which is to tell the reader how the origin answered.

The reader has a small protocol for this. `upgrade_pending` becomes true once the upgrade request, including its body, has been read. The caller then calls `start_tunnel` for a 101 or `upgrade_refused` for any other answer. If `next` is called in the meantime, it reads the bytes as a request, and that is the only path the present loop takes. The tunnel state is reached only through CONNECT, and neither answer is ever exercised.

This matters because the position of the switch is where a framing mistake would hurt. If the reader considered the upgrade request finished one byte early or late, the first bytes of the new protocol would be counted as body, or the last body byte would go into the tunnel. Such a mistake could also depend on where the reads happen to split, and this test is built to find exactly that.

I let `read_requests` play the origin. It takes an `upgrade_answer` with three values: `none`, `refused` and `agreed`. As soon as a checked result leaves an upgrade pending, the loop calls `upgrade_refused` or `start_tunnel` before it passes any more bytes. With `none` the loop behaves as it does today, so the existing readings stay in place and nothing they check is lost.

I considered drawing the answer at random inside the loop and decided against it. A random-piece reading already draws its piece sizes from the same generator, so the whole reading and the split reading would have to agree on a separate sequence of answers. One answer for the whole stream is a function of the input alone, which makes traces comparable and lets the failure message name the answer in one word.

The position of the answer must not depend on the split either. The upgrade becomes pending when the last byte of the request is taken, and I answer immediately after that call. The outer loop may still hold bytes in the same piece, but they have not been consumed by the reader, because `next` reports only the first thing it completes. A whole reading therefore switches at the same offset as a reading in pieces of one byte.

`check_request` needs to know more than the single result to judge this. I give it the reader and a small `request_state` with two flags: whether the current request asks to switch, and whether the stream is already opaque. The flag from before the call decides whether the result has to be a tunnel result. After that, the function updates both flags from a head and compares them with `tunnelling`, `in_body` and `upgrade_pending`.

CONNECT needs care here. A CONNECT head makes the stream opaque by itself, and a mutated CONNECT could also carry `Connection: upgrade`. I therefore count a head as asking for an upgrade only when `r.connect` is false. I compare the pending flag only after head and body results. In an unanswered reading, a partial next head can come back as `need_more` while the earlier upgrade is probably still pending, and that is not a fault.

Take the stream made of the `/ws` upgrade request followed by `GET /next HTTP/1.1`, `Host: n` and an empty line. Under the present lines the trace has two head events, the first with `flag` true. With `refused` the trace is the same. With `agreed` it is one head event followed by one tunnel event whose text is the 31 bytes of the second request, unchanged, although they look like a perfectly good request.

With a body, the example becomes stricter. For an upgrade request with `Content-Length: 3` and the body `abc`, the agreed trace has to be a head, a body event with the text `abc`, and then a tunnel event starting at `GET /next`. In pieces of one byte the body arrives as three results, which `add_event` probably merges into one. A switch that came after `ab` would show up as a different body text.

The fuzz loop now goes over the three answers for each input. It reads without an answer first and stops there when no event in that trace asks for an upgrade, because the other two readings would only repeat the first. For an input that does ask, the whole, random and, on every 64th input, fixed-size comparisons run for each answer. Such an input costs about three times as much, so fewer inputs fit into the time budget, which I accept.

A refusal gives one more check that costs little. The reader's contract says that `next` on a pending upgrade reads the bytes as a request, and that after a refusal what follows is the next request. Both readings should therefore produce the same trace, so I compare the refused whole reading with the unanswered one. An agreed switch has no such twin, but its tunnel results are checked one by one for taking everything they are given.

The present corpus entry for an upgrade has no body, so a pending state that starts after a body would only come up when a mutation happens to produce one. I add one upgrade request with a length and one with a chunked body. These additions, together with the extra random readings, change which inputs a given seed leads to. Nothing in the test depends on a particular sequence, and a failure still prints the seed and the input.

Random streams show that readings agree with each other, but they do not say what the right reading is. A separate test therefore pins the exact events for an upgrade without a body, with a length and with a chunked body, for both answers and at every piece size up to the whole stream. The bytes that follow are a valid request on purpose, so that only the answer can decide whether they become a head or tunnel bytes. I check the start of the following head and leave its port out, because the default port is not what this test is about.

@@ -1,9 +1,11 @@
 // Seeded random mutation of request and response streams fed to the proxy's stream readers, for a bounded
 // time: no crash, no call that takes nothing, every result within its contract, errors final; and a stream
-// split anywhere reads exactly as it does whole. ZANDREL_FUZZ_SEED picks another seed; a failure prints the
-// seed and the input.
+// split anywhere reads exactly as it does whole. A stream that asks to switch protocols is read without an
+// answer from the origin, with a refusal and with a switch. ZANDREL_FUZZ_SEED picks another seed; a failure
+// prints the seed and the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -195,13 +197,40 @@
         "\r\nGET / HTTP/1.0\nHost: c\nX-F: a\n b\n\n",
         "GET /ws HTTP/1.1\r\nHost: w\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n",
         "GET http://u:p@[::1]:9/ HTTP/1.1\r\nX: 1\r\n\r\n",
+        "POST /up HTTP/1.1\r\nHost: w\r\nConnection: Upgrade\r\nUpgrade: x\r\nContent-Length: 3\r\n\r\nabc",
+        "POST /up HTTP/1.1\r\nHost: w\r\nConnection: Upgrade\r\nUpgrade: x\r\n"
+        "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
         "CONNECT h:443 HTTP/1.1\r\n\r\n\x16\x03\x01 hello",
     };
     return corpus;
 }
 
-// Checks one result of the request reader against its contract; empty when it holds.
-std::string check_request(const proxy_request_reader::result& r, std::size_t len) {
+// How the origin answers the requests of a stream that ask to switch protocols: not at all (what follows
+// goes to the reader all the same), with anything but a 101, or with a 101.
+enum class upgrade_answer { none, refused, agreed };
+
+const char* name_of(upgrade_answer answer) {
+    if (answer == upgrade_answer::none) return "unanswered";
+    return answer == upgrade_answer::refused ? "refused" : "agreed";
+}
+
+// What the results and answers so far say about the reader's state.
+struct request_state {
+    // The current request asks to switch protocols and has not been answered.
+    bool upgrade = false;
+    // A CONNECT head has been read or a switch agreed to: only tunnel results may follow.
+    bool opaque = false;
+};
+
+// Whether a request in the trace asks to switch protocols.
+bool asks_upgrade(const trace& t) {
+    return std::any_of(t.begin(), t.end(), [](const trace_event& e) { return e.flag; });
+}
+
+// Checks one result of the request reader against its contract; empty when it holds. state is what held
+// before the result and is brought up to date with it.
+std::string check_request(const proxy_request_reader& reader, const proxy_request_reader::result& r,
+                          std::size_t len, request_state& state) {
     using kind = proxy_request_reader::kind;
     // The contract: progress whenever bytes are given, never more than given, errors only as 400
     // or 431. A head must also name a target, end with CRLF CRLF, carry no bare CR or LF, drop
@@ -210,6 +239,21 @@
     if (r.consumed > len) return "took more than it was given";
     if (r.what == kind::error && r.status != 400 && r.status != 431)
         return "error status " + std::to_string(r.status);
+    // Once the stream is opaque every result is a tunnel result that takes all it is given, and no
+    // result is one before that.
+    if ((r.what == kind::tunnel) != state.opaque) return "opaque bytes and HTTP mixed up";
+    if (r.what == kind::tunnel && r.consumed != len) return "tunnel bytes not all taken";
+    if (r.what == kind::head) {
+        // A CONNECT head opens the tunnel by itself and leaves no upgrade to answer.
+        state.upgrade = r.upgrade && !r.connect;
+        state.opaque = r.connect;
+    }
+    if (reader.tunnelling() != state.opaque) return "tunnelling at the wrong time";
+    // The upgrade is pending from the last byte of its request on, not while the body still comes.
+    // After need_more it may be pending from the request before, when that was left unanswered.
+    if ((r.what == kind::head || r.what == kind::body) &&
+        reader.upgrade_pending() != (state.upgrade && !reader.in_body()))
+        return "an upgrade pending at the wrong time";
     if (r.what != kind::head) return {};
     if (r.host.empty() || r.port == 0) return "a head without a target";
     if (r.head.size() < 4 || r.head.compare(r.head.size() - 4, 4, "\r\n\r\n") != 0)
@@ -231,12 +275,15 @@
     return {};
 }
 
-// Feeds stream in pieces and returns what it reads as; why says what broke the contract, if anything.
-trace read_requests(const std::string& stream, mutator* pieces, std::size_t fixed_piece, std::string& why) {
+// Feeds stream in pieces and returns what it reads as; why says what broke the contract, if anything. Every
+// request that asks to switch protocols gets the same answer, so the answers never depend on the split.
+trace read_requests(const std::string& stream, upgrade_answer answer, mutator* pieces,
+                    std::size_t fixed_piece, std::string& why) {
     using kind = proxy_request_reader::kind;
     // A fresh reader for each reading, so whole, random and fixed splits all start from the same
     // state.
     proxy_request_reader reader;
+    request_state state;
     trace t;
     // Collects the bytes taken since the last result other than need_more. Those bytes go into the
     // next result's text, so the split itself never shows in the trace.
@@ -250,9 +297,20 @@
         while (at < end) {
             const auto* p = reinterpret_cast<const unsigned char*>(stream.data() + at);
             const proxy_request_reader::result r = reader.next(p, end - at);
-            why = check_request(r, end - at);
+            why = check_request(reader, r, end - at, state);
             // Returns the trace so far; the caller fails on a non-empty why.
             if (!why.empty()) return t;
+            // The origin answers before the reader sees any byte after the request, as the relay
+            // holds those bytes back until then.
+            if (answer != upgrade_answer::none && reader.upgrade_pending()) {
+                if (answer == upgrade_answer::agreed) {
+                    reader.start_tunnel();
+                    state.opaque = true;
+                } else {
+                    reader.upgrade_refused();
+                }
+                state.upgrade = false;
+            }
             pending.append(stream, at, r.consumed);
             at += r.consumed;
             if (r.what == kind::need_more) continue;
@@ -390,26 +448,89 @@
         // Inputs 0, 4, 8 and so on stay unmutated, so well-formed streams are checked as well.
         if (inputs % 4 != 0) stream = m.mutate(stream);
         std::string why;
-        // One piece of SIZE_MAX hands the whole stream to the reader at once; this reading is the
-        // baseline.
-        const trace whole = read_requests(stream, nullptr, SIZE_MAX, why);
-        ASSERT_TRUE(why.empty()) << why << "; seed " << s << ", input " << inputs << ": " << escaped(stream);
-        // With a mutator given, the fixed piece size 0 is ignored and each piece size is drawn at
-        // random.
-        const trace random = read_requests(stream, &m, 0, why);
-        ASSERT_TRUE(why.empty()) << why << "; seed " << s << ", input " << inputs << ": " << escaped(stream);
-        ASSERT_EQ(random, whole) << "read in random pieces; seed " << s << ", input " << inputs << ": "
-                                 << escaped(stream);
-        // Every 64th input, starting with input 0 (which is unmutated), is also read at every
-        // fixed piece size from 1 to one below its length. That costs one reading per byte, hence
-        // the spacing.
-        if (inputs % k_split_every != 0) continue;
-        for (std::size_t piece = 1; piece < stream.size(); ++piece) {
-            ASSERT_EQ(read_requests(stream, nullptr, piece, why), whole)
-                << "read in pieces of " << piece << "; seed " << s << ": " << escaped(stream);
+        trace unanswered;
+        for (const upgrade_answer answer :
+             {upgrade_answer::none, upgrade_answer::refused, upgrade_answer::agreed}) {
+            // Where no request asks to switch protocols, the answers have nothing to change.
+            if (answer != upgrade_answer::none && !asks_upgrade(unanswered)) break;
+            // One piece of SIZE_MAX hands the whole stream to the reader at once; this reading is
+            // the baseline.
+            const trace whole = read_requests(stream, answer, nullptr, SIZE_MAX, why);
+            ASSERT_TRUE(why.empty()) << why << "; upgrade " << name_of(answer) << "; seed " << s
+                                     << ", input " << inputs << ": " << escaped(stream);
+            if (answer == upgrade_answer::none) {
+                unanswered = whole;
+            } else if (answer == upgrade_answer::refused) {
+                // The bytes after an unanswered upgrade are read as a request, just as they are
+                // after a refusal.
+                ASSERT_EQ(whole, unanswered) << "a refused upgrade changed the reading; seed " << s
+                                             << ", input " << inputs << ": " << escaped(stream);
+            }
+            // With a mutator given, the fixed piece size 0 is ignored and each piece size is drawn
+            // at random.
+            const trace random = read_requests(stream, answer, &m, 0, why);
+            ASSERT_TRUE(why.empty()) << why << "; upgrade " << name_of(answer) << "; seed " << s
+                                     << ", input " << inputs << ": " << escaped(stream);
+            ASSERT_EQ(random, whole) << "read in random pieces; upgrade " << name_of(answer) << "; seed "
+                                     << s << ", input " << inputs << ": " << escaped(stream);
+            // Every 64th input, starting with input 0 (which is unmutated), is also read at every
+            // fixed piece size from 1 to one below its length. That costs one reading per byte,
+            // hence the spacing.
+            if (inputs % k_split_every != 0) continue;
+            for (std::size_t piece = 1; piece < stream.size(); ++piece) {
+                ASSERT_EQ(read_requests(stream, answer, nullptr, piece, why), whole)
+                    << "read in pieces of " << piece << "; upgrade " << name_of(answer) << "; seed " << s
+                    << ": " << escaped(stream);
+            }
         }
     }
     EXPECT_GT(inputs, 0);
+}
+
+// The exact reading of what follows an upgrade request, for both answers and at every piece size.
+TEST(ProxyReaderFuzz, UpgradeAnswerDecidesWhatFollows) {
+    using kind = proxy_request_reader::kind;
+    struct upgrade_case {
+        std::string method;
+        std::string framing;
+        std::string body;
+    };
+    const std::vector<upgrade_case> cases = {
+        {"GET", "", ""},
+        {"POST", "Content-Length: 3\r\n", "abc"},
+        {"POST", "Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n0\r\n\r\n"},
+    };
+    // A valid request on purpose: only the answer says whether it is read as one.
+    const std::string after = "GET /next HTTP/1.1\r\nHost: n\r\n\r\n";
+    for (const upgrade_case& c : cases) {
+        const std::string stream = c.method +
+                                   " /ws HTTP/1.1\r\nHost: w\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n" +
+                                   c.framing + "\r\n" + c.body + after;
+        for (const upgrade_answer answer : {upgrade_answer::refused, upgrade_answer::agreed}) {
+            for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+                SCOPED_TRACE(std::string(name_of(answer)) + ", pieces of " + std::to_string(piece) + ": " +
+                             escaped(stream));
+                std::string why;
+                const trace t = read_requests(stream, answer, nullptr, piece, why);
+                ASSERT_TRUE(why.empty()) << why;
+                ASSERT_EQ(t.size(), c.body.empty() ? 2u : 3u);
+                EXPECT_EQ(t.front().what, static_cast<int>(kind::head));
+                EXPECT_TRUE(t.front().flag);
+                if (!c.body.empty()) {
+                    EXPECT_EQ(t[1].what, static_cast<int>(kind::body));
+                    EXPECT_EQ(t[1].text, c.body);
+                }
+                if (answer == upgrade_answer::agreed) {
+                    EXPECT_EQ(t.back().what, static_cast<int>(kind::tunnel));
+                    EXPECT_EQ(t.back().text, after);
+                } else {
+                    EXPECT_EQ(t.back().what, static_cast<int>(kind::head));
+                    EXPECT_FALSE(t.back().flag);
+                    EXPECT_TRUE(t.back().text.starts_with("GET /next HTTP/1.1\r\n"));
+                }
+            }
+        }
+    }
 }
 
 TEST(ProxyReaderFuzz, ResponseStreamsKeepTheReadersContract) {
